The round-trip check for accepted macro blocks compares too little. It looks only at as many bytes as the encoder returns, so an encoder that dropped the last record would still pass, and the zero padding and loop count are not compared at all. Each accepted block should be rebuilt whole from its decoded loop count and events and match the original in all 128 bytes. Please also cover blocks filled to the last byte, a final press with delay 0, and a stray byte at the very end, which must be refused. Otherwise the promised byte-for-byte round trip is not really tested.

The decoder's header promises that a block it accepts always encodes back byte for byte. The present loop means to test this, but it takes the length of the comparison from the result under test: `std::span(c.block).subspan(2, again.bytes.size())` is exactly as long as `again.bytes`. The two ranges therefore always agree in length, and `std::ranges::equal` can only notice a wrong byte, never a missing one. The comment above that statement even admits that the padding is not checked and that nothing is compared for "loop count only".

A concrete input shows the gap. The case "1270 ms is short, 1271 ms long" has the event bytes 127, 0x05, 71, 0x05, 12, 0x03. Suppose `EncodeMacroEvents` lost the second record and returned only 127, 0x05. The present lines then compare two bytes with two bytes and pass. When the block is rebuilt whole, the bytes after the first record are zeros where the original has 71, 0x05, 12, 0x03, so the comparison fails as it should.

The opposite mistake is handled badly too. If the encoder returned more than 126 bytes, `subspan` would be asked for a range past the end of the block, which breaks its precondition. A faulty encoder would then give undefined behaviour instead of a clean test failure. The check should stay well defined for any length that comes back.

I could simply require that the length of `again.bytes` equals the position of the last nonzero byte of the block. However, the test would then carry its own idea of where the records end, which is part of what the decoder has to work out. Building a complete `Block` from the decoded loop count and the encoded bytes, and comparing it with the input by `EXPECT_EQ`, needs no such rule. `Block` is a `std::array` of `kMacroBlockSize` bytes, so equality covers the loop count, the records and the padding in one step.

`EncodeMacroEvents` yields only the event records, so `EncodeAgain` has to put the two loop-count bytes in front, high byte first, as the table's comment describes for 0x01, 0x02 and 258. `EncodeMacroBlocks` would write into a real profile record, but it starts from an `IniFile` and leaves an existing loop count as it is. That would bring the layout of record.ini into a test about blocks, so I stay with the event encoder.

The rebuilt block goes through `BlockOf`, which at present copies its whole argument and relies on a comment to keep that argument short enough. Once encoder output passes through it, that is no longer sufficient. I let it report an oversized head with `EXPECT_LE` and copy at most the block's size. An encoder that returns too much then produces a failure, and no byte is written past the array. Because `std::min` and `std::copy_n` are used here, I include `<algorithm>` directly, along with `<cstdint>` for the integer types that the file names.

The decode, the two field checks and the round trip are needed by more than one test, so they move into `ExpectReadBack`. This has a useful side effect. The present `ASSERT_TRUE` sits in the test body, so the first block that fails to decode ends the test and hides the remaining cases. Inside the helper it returns only from the helper, and the loop goes on to the next case. The `what` text still goes with each of these checks, so a failure names its case.

Comparing the padding makes the boundary between records and padding worth pinning down. A press of A with delay 0 is written as 0, 0x04, so its first byte looks just like the start of the padding. The existing delay 0 case is a release and begins with 0x80, so it does not touch this. A decoder that stopped at the first zero byte would return no events for 0, 1, 0, 0x04, and the expected `{false, "A", 0}` catches that.

The other end of the boundary is a block with no padding at all. After the loop count there are 126 bytes, which hold 63 short records of two bytes each. They also hold 61 short records followed by one four-byte long record, since 122 plus 4 is 126. The first variant checks that a short record in the last two bytes is read without looking for a long form beyond the block. The second checks that a long form ending exactly at the last byte is still recognised. Both blocks are ones the encoder can write, so by the header's contract they have to be accepted.

On the refusing side, the table has a gap of zeros directly before a record, but the record there follows after just two zero bytes. I also want a block that holds one valid record, then zeros, and then 0x04 in its last byte. The encoder cannot write that, because zeros must follow the last record, so `DecodeMacroBlock` has to return nothing. This guards against a decoder that checks only part of the padding. The checks rest on the declared contracts of the decoder and the encoder, so I expect them to hold with the program as it stands.

@@ -1,14 +1,17 @@
 /*
  * Checks that DecodeMacroBlock turns a block back into its loop count and key events, and refuses
  * any block whose bytes the encoder would not have written in the same way. For each accepted
- * block, the decoded events are encoded again and must match the block's bytes after its two
- * loop-count bytes. So decoding and encoding undo each other for every case listed.
+ * block, a whole block is built again from the decoded loop count and events and must match the
+ * first one in every byte, zero padding included. So decoding and encoding undo each other for
+ * every case listed.
  */
 #include "macro/macro_block_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "macro/macro_encoder.h"
@@ -19,11 +22,33 @@
 
 using Block = std::array<std::uint8_t, kMacroBlockSize>;
 
-// Zero-fills a block and copies head to its start; head must not be longer than the block.
+// Zero-fills a block and copies head to its start; a head longer than the block fails the test
+// and is cut.
 Block BlockOf(std::vector<std::uint8_t> head) {
     Block block{};
-    std::ranges::copy(head, block.begin());
+    EXPECT_LE(head.size(), block.size());
+    std::copy_n(head.begin(), std::min(head.size(), block.size()), block.begin());
     return block;
+}
+
+// The whole block for a decoded loop count and events: the count, high byte first, the encoder's
+// records, then zeros.
+Block EncodeAgain(const DecodedMacroBlock& decoded) {
+    const EncodedMacroEvents again = EncodeMacroEvents(MacroItemsOf(decoded.events));
+    std::vector<std::uint8_t> head{static_cast<std::uint8_t>(decoded.loop_count >> 8),
+                                   static_cast<std::uint8_t>(decoded.loop_count & 0xFF)};
+    head.insert(head.end(), again.bytes.begin(), again.bytes.end());
+    return BlockOf(head);
+}
+
+// Checks that block decodes to the given loop count and events and encodes back to itself.
+void ExpectReadBack(const char* what, const Block& block, std::uint16_t loop_count,
+                    const std::vector<MacroKeyEvent>& events) {
+    const auto decoded = DecodeMacroBlock(block);
+    ASSERT_TRUE(decoded) << what;
+    EXPECT_EQ(decoded->loop_count, loop_count) << what;
+    EXPECT_EQ(decoded->events, events) << what;
+    EXPECT_EQ(EncodeAgain(*decoded), block) << what;
 }
 
 TEST(MacroBlockDecoder, BlocksTheEncoderWritesAreReadBack) {
@@ -46,6 +71,8 @@
          BlockOf({0, 1, 127, 0x05, 71, 0x05, 12, 0x03}),
          1,
          {{false, "B", 1270}, {false, "B", 1271}}},
+        // Its first byte is 0, like the padding.
+        {"a press with delay 0 at the end", BlockOf({0, 1, 0, 0x04}), 1, {{false, "A", 0}}},
         {"a key with delay 0 as the last event",
          BlockOf({0, 1, 0x80, 0xF0}),
          1,
@@ -53,18 +80,26 @@
         {"10000 ms", BlockOf({0, 1, 0x80, 0x04, 100, 0x03}), 1, {{true, "A", 10000}}},
     };
     for (const auto& c : cases) {
-        const auto decoded = DecodeMacroBlock(c.block);
-        ASSERT_TRUE(decoded) << c.what;
-        EXPECT_EQ(decoded->loop_count, c.loop_count) << c.what;
-        EXPECT_EQ(decoded->events, c.events) << c.what;
-        // Only as many bytes as the re-encoding produced are compared, starting at offset 2, so
-        // the zero padding after the last record is not checked; for "loop count only" nothing is
-        // compared.
-        const EncodedMacroEvents again = EncodeMacroEvents(MacroItemsOf(decoded->events));
-        EXPECT_TRUE(
-            std::ranges::equal(again.bytes, std::span(c.block).subspan(2, again.bytes.size())))
-            << c.what;
+        ExpectReadBack(c.what, c.block, c.loop_count, c.events);
     }
+}
+
+// The records take all 126 event bytes, so the last one ends where the block ends.
+TEST(MacroBlockDecoder, BlocksWithoutPaddingAreReadBack) {
+    std::vector<std::uint8_t> head{0x00, 0x01};
+    std::vector<MacroKeyEvent> events;
+    while (head.size() < kMacroBlockSize) {
+        head.insert(head.end(), {0x05, 0x04});
+        events.push_back({false, "A", 50});
+    }
+    ExpectReadBack("63 short records", BlockOf(head), 1, events);
+
+    // One long record takes the place of the last two short ones.
+    head.resize(kMacroBlockSize - 4);
+    head.insert(head.end(), {71, 0x05, 12, 0x03});
+    events.resize(events.size() - 2);
+    events.push_back({false, "B", 1271});
+    ExpectReadBack("61 short records and a long one", BlockOf(head), 1, events);
 }
 
 // Such blocks cannot be said as events without losing bytes, so the text form keeps them raw.
@@ -82,6 +117,10 @@
     for (const auto& c : cases) {
         EXPECT_FALSE(DecodeMacroBlock(c.block)) << c.what;
     }
+    // The zeros after the last record must reach the end of the block.
+    Block stray_end = BlockOf({0, 1, 0x05, 0x04});
+    stray_end.back() = 0x04;
+    EXPECT_FALSE(DecodeMacroBlock(stray_end)) << "a stray byte at the very end";
     // A buffer one byte shorter than a block is refused too.
     EXPECT_FALSE(DecodeMacroBlock(std::vector<std::uint8_t>(kMacroBlockSize - 1)));
 }
